The native layer assumes that its texture always accepts the composed picture. When the upload of a changed part is refused, the refusal is ignored and the area counts as done, so the screen keeps showing old pixels there. When a new texture cannot be made, the layer either dereferences a null texture or covers the screen with plain white quads. A refused upload should lead to a texture that holds the current picture. If none can be made, the layer should draw nothing and try again at the next render, without composing unchanged views again.

The part of render() that refreshes the texture treats its two branches differently. After composing the whole layer, it checks the bool that `texture_->upload(composed_)` returns and calls `Texture::fromPixels` when the answer is false. After composing only a dirty area, it calls `texture_->upload(composed_, area)` and drops the result. Both calls can report failure, but only the first one is heard.

The dropped result matters because of what follows it. Right after the branches, `dirtyAll_` becomes false and `dirty_` becomes empty, whatever the upload said. From then on the layer believes that the texture equals `composed_`. The area overload of upload() is documented for pixels that differ from the texture only within the given area, so a later partial upload would not repair the earlier miss either.

The second weakness is the outcome of `Texture::fromPixels`. Nothing checks it, and the tile loop calls `texture_->handle()` straight away. If the function returns null, that is a null dereference. If it returns a Texture whose handle is 0, the result is odder: handle 0 stands for untextured geometry, and a default Vertex is opaque white. The loop sets only positions and texture coordinates, so every tile would be a white square over the game.

Take a layer of 600 by 400 whose first texture comes back with handle 0. Under the present lines the loop steps by 256, so it emits three columns and two rows, which makes six white quads covering all 600 by 400 pixels. On the next frame `texture_` is not null and the dirty state is empty, so neither branch runs and the same six quads are drawn again. With the new lines the first frame leaves `texture_` null and emits no quad, and the next frame makes another attempt from the picture that is already composed.

For the partial case, suppose a 4 by 4 bitmap at (30, 20) gets entirely new pixels, so the dirty area is {30, 20, 4, 4}, and the upload returns false. Today `composed_` holds the new pixels, the texture still holds the old ones in columns 30 to 33, and the next frame sees nothing to do. With the new lines the false result leads to a texture made from all of `composed_`, so the new pixels appear in that same frame.

The cause behind both symptoms is that one condition answers two questions. The views may have changed since `composed_` was made, and the texture may lag behind `composed_`. The present test mixes them by listing `!texture_` among the reasons to compose everything. I want to separate them: the dirty state decides about composing, and a local bool named `current` says whether the texture has the picture.

That bool starts as true only when there is a texture with a handle other than 0. Each branch then keeps it true only if its own upload succeeds. The `&&` also ensures that upload() is never called through a null pointer, which is necessary once a partial change can arrive while no texture exists. After the branches, a false `current` leads to a single place that makes a new texture, whichever branch ran and also when neither did.

A null `texture_` is then enough to remember a failed attempt, so no further member is needed. I considered setting `dirtyAll_` again after a failure instead. That would work, but each retry would blend all the views again although `composed_` is already right, and it would raise the composition count without a change in the views. Dropping `!texture_` from the condition avoids both. The first render still composes everything, because `composed_` starts without a size and the layer is at least one pixel each way.

Another option is to keep showing the old texture when no new one can be made. I decide against it. The old picture may show a view that has since been removed, and keeping it would require extra bookkeeping so that a later partial upload does not trust it. Drawing nothing lets the stage show through for that frame, and the code after it can rely on a texture being either current or absent.

The order of creation and release deserves care. The new texture is made first and assigned afterwards, as the present line already does, so the old one is released only once the attempt is over. Releasing it first might free memory for the new one, but the device could then hand out the same handle again. Code that compares draw commands of successive frames by texture handle and version could probably be misled by that, so I keep the existing order.

The dirty state is still reset after the texture step and not earlier. If making the texture throws, for example because memory runs out, the area remains marked and the next render composes and uploads it again. If making it merely fails, the reset is correct, because `composed_` is up to date and the null texture alone carries the need for another attempt. The early return for a missing texture therefore has to come after the reset.

I also move the tile loop into a file-local function that takes the handle and the size. It has one precondition that matters here, a handle other than 0, and a separate function gives that precondition a place to be stated. The geometry stays as it is: tiles of 256, the same corner order and the same fractions of the whole layer as texture coordinates. Both helpers belong in an unnamed namespace, since they need nothing private of NativeLayer and the class declaration can stay untouched. The comment at the top of the file has to mention what happens when an upload is refused.

For callers such as the start-up screen and the tutorial, nothing differs as long as uploads succeed: the same area is composed, the same upload overload is called and the same quads are drawn. The separate `changed_` flag stays outside render(). This means that the retry happens when render() is called again, not because the layer asks for a frame. While the display is paused and the layer holds views, the application keeps drawing the layer, so I expect another call to come.

A test should use a device whose createTexture returns 0 at first and a real handle later. It should check that the first render adds no draw call, that the second one draws, and that compositions() stays at 1 across both. A variant should change a small view between the two renders and check that the new texture receives the whole picture and not just the changed part. Refusing an area upload on an existing texture is harder to provoke, because the device's update calls return nothing. Which conditions make upload() return false still has to be checked in Texture.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of bitmap views and turns it into one texture, redoing only the area that
  * changed. Every edit goes through markChanged() or markAllChanged(), which gather a single dirty
  * rectangle or a flag for the whole layer. render() then composes that area from the views in list
- * order, uploads it, resets the dirty state and draws the texture in tiles. The separate changed_
- * flag is not touched by render(); it stays set until markPresented().
+ * order, uploads it, resets the dirty state and draws the texture in tiles. When the texture does
+ * not take the upload, a new one is made from the whole picture; when that fails too, nothing is
+ * drawn and the next render() tries again. The separate changed_ flag is not touched by render();
+ * it stays set until markPresented().
  */
 #include "platform/display/NativeLayer.h"
 
@@ -14,6 +16,45 @@
 #include "platform/display/RenderSupport.h"
 
 namespace platform {
+
+namespace {
+
+// Whether there is a texture that can be drawn. Handle 0 stands for untextured geometry, so drawing
+// with it would show plain white quads in place of the picture.
+bool isDrawable(const TexturePtr& texture) {
+    return texture && texture->handle() != 0;
+}
+
+// A new texture holding `picture`, or nullptr when the device gives none that can be drawn.
+TexturePtr textureOf(RenderDevice& device, const PixelBuffer& picture) {
+    TexturePtr made = Texture::fromPixels(device, picture);
+    return isDrawable(made) ? made : nullptr;
+}
+
+// Draws the texture over a layer of the given size; `handle` must not be 0. Drawn as tiles: software
+// rasterisers lose precision on screen-sized triangles and read outside the picture.
+void drawTiles(RenderSupport& support, TextureHandle handle, int width, int height) {
+    constexpr int kTile = 256;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int ty = 0; ty < height; ty += kTile) {
+        for (int tx = 0; tx < width; tx += kTile) {
+            const float x0 = static_cast<float>(tx), y0 = static_cast<float>(ty);
+            const float x1 = static_cast<float>(std::min(tx + kTile, width));
+            const float y1 = static_cast<float>(std::min(ty + kTile, height));
+            Vertex quad[4];
+            // Corners run top left, top right, bottom left, bottom right. Texture coordinates are
+            // fractions of the whole layer: at width 600 the third tile spans 512 to 600, so u
+            // goes from about 0.853 to 1 and neighbouring tiles share exact edges.
+            quad[0].x = x0, quad[0].y = y0, quad[0].u = x0 / w, quad[0].v = y0 / h;
+            quad[1].x = x1, quad[1].y = y0, quad[1].u = x1 / w, quad[1].v = y0 / h;
+            quad[2].x = x0, quad[2].y = y1, quad[2].u = x0 / w, quad[2].v = y1 / h;
+            quad[3].x = x1, quad[3].y = y1, quad[3].u = x1 / w, quad[3].v = y1 / h;
+            support.batchQuad(handle, BlendMode::Normal, true, quad);
+        }
+    }
+}
+
+}  // namespace
 
 NativeLayer::NativeLayer(RenderDevice& device, int width, int height)
     : device_(device), width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -259,47 +300,37 @@
         return;
     }
     const Rectangle whole{0, 0, double(width_), double(height_)};
-    // Without a texture, or with a picture of another size, there is nothing a partial upload
-    // could update, so all of it is composed.
-    if (dirtyAll_ || composed_.width != width_ || composed_.height != height_ || !texture_) {
+    // Whether the texture holds the composed picture. It turns false when an upload is refused, and
+    // is false from the start when an earlier render() could not make a texture.
+    bool current = isDrawable(texture_);
+    // A picture of another size has nothing to keep, so all of it is composed. A missing texture is
+    // no reason to compose: the picture itself is still right and only has to be uploaded.
+    if (dirtyAll_ || composed_.width != width_ || composed_.height != height_) {
         if (composed_.width != width_ || composed_.height != height_) {
             composed_ = PixelBuffer(width_, height_);
         }
         compose(whole);
-        // The existing texture is reused when it takes the upload; otherwise a new one is made
-        // from the same pixels.
-        if (!texture_ || !texture_->upload(composed_)) {
-            texture_ = Texture::fromPixels(device_, composed_);
-        }
+        current = current && texture_->upload(composed_);
     } else if (!dirty_.isEmpty()) {
         const Rectangle area = dirty_.intersection(whole);
         if (!area.isEmpty()) {
             compose(area);
-            texture_->upload(composed_, area);
-        }
-    }
+            current = current && texture_->upload(composed_, area);
+        }
+    }
+    // Made from the whole picture, since a new texture has none of the earlier parts. The old texture
+    // is let go only after the attempt, so the new one cannot be given the same handle.
+    if (!current) {
+        texture_ = textureOf(device_, composed_);
+    }
+    // Reset even when no texture could be made: the picture is composed, and the missing texture
+    // alone makes the next render() upload it.
     dirtyAll_ = false;
     dirty_ = {};
-    // Drawn as tiles: software rasterisers lose precision on screen-sized triangles and read outside the
-    // picture.
-    constexpr int kTile = 256;
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    for (int ty = 0; ty < height_; ty += kTile) {
-        for (int tx = 0; tx < width_; tx += kTile) {
-            const float x0 = static_cast<float>(tx), y0 = static_cast<float>(ty);
-            const float x1 = static_cast<float>(std::min(tx + kTile, width_));
-            const float y1 = static_cast<float>(std::min(ty + kTile, height_));
-            Vertex quad[4];
-            // Corners run top left, top right, bottom left, bottom right. Texture coordinates are
-            // fractions of the whole layer: at width 600 the third tile spans 512 to 600, so u
-            // goes from about 0.853 to 1 and neighbouring tiles share exact edges.
-            quad[0].x = x0, quad[0].y = y0, quad[0].u = x0 / w, quad[0].v = y0 / h;
-            quad[1].x = x1, quad[1].y = y0, quad[1].u = x1 / w, quad[1].v = y0 / h;
-            quad[2].x = x0, quad[2].y = y1, quad[2].u = x0 / w, quad[2].v = y1 / h;
-            quad[3].x = x1, quad[3].y = y1, quad[3].u = x1 / w, quad[3].v = y1 / h;
-            support.batchQuad(texture_->handle(), BlendMode::Normal, true, quad);
-        }
-    }
+    if (!texture_) {
+        return;
+    }
+    drawTiles(support, texture_->handle(), width_, height_);
 }
 
 }  // namespace platform
